When the miner works for several pools, the log lines for a subscribe, a difficulty change, a malformed job, an overlong line and a rejected share do not say which pool they concern. They should name the pool's stratum, so that trouble can be traced. Lines for a connection without a label should stay as they are.

apply_events() already builds `on`, which is " on " plus conn.label, or an empty string when the label is empty. The Subscribed, Difficulty, MalformedJob, LineTooLong and Rejected cases do not use it. The header describes label as the stratum name for plans with two or more sessions, so in such a plan these messages come from several connections and read alike. "✗ the pool sent a malformed job" is the clearest example, because the user cannot tell which pool to check.

The label is at hand in apply_events(), so I use `on` there and leave StratumEvent and the parser alone. Putting the name into event.text would mix it with the extranonce1 or the pool's error, and the MalformedJob and LineTooLong lines do not print that field at all. I place `on` at the end of each of the five lines. The present wording then stays whole in front of it, so a search of the log for the old text still finds these lines.

Take a connection labelled "EAST" and a Rejected event with text "stale" and nonce "00004754". Today the line is "✗ rejected (stale)  nonce 00004754"; with the change it is "✗ rejected (stale)  nonce 00004754 on EAST". A Difficulty event with bits 14 gives "difficulty set · bits=14" today and "difficulty set · bits=14 on EAST" afterwards. With an empty label `on` is empty, so both lines come out exactly as they do now.

The counters and the stored difficulty and bits are not affected, since just the text passed to logline changes. A rejected donation share keeps its "donation " prefix and its exclusion from shares_rejected; it gets a stratum name only if its connection carries a label. A test should apply these five kinds of event once with a label and once without, and compare the full lines. It still has to be checked that no existing test pins one of these lines exactly for a labelled connection.

@@ -375,6 +375,8 @@
 
 void apply_events(const Conn& conn, Locked<Stats>& stats, const std::vector<StratumEvent>& events) {
     if (events.empty()) return;
+    // With several sessions the label tells which pool a line is about. Where it closes a line,
+    // the text before it is the same with and without a label.
     const std::string on = conn.label.empty() ? "" : fmt::format(" on {}", conn.label);
     // One lock for the whole batch keeps its counters and log lines together for other readers of
     // Stats.
@@ -384,18 +386,20 @@
         const std::string height = sent.height != 0 ? fmt::format("height {} ", sent.height) : "";
         switch (event.kind) {
             case StratumEvent::Kind::Subscribed:
-                s->logline(fmt::format("subscribed · extranonce1={}", event.text));
+                s->logline(fmt::format("subscribed · extranonce1={}{}", event.text, on));
                 break;
             case StratumEvent::Kind::Difficulty:
                 s->difficulty = event.difficulty;
                 s->share_bits = event.bits;
-                s->logline(fmt::format("difficulty set · bits={}", event.bits));
+                s->logline(fmt::format("difficulty set · bits={}{}", event.bits, on));
                 break;
             case StratumEvent::Kind::MalformedJob:
-                s->logline("✗ the pool sent a malformed job (prevhash / ntime not hex) — ignored");
+                s->logline("✗ the pool sent a malformed job (prevhash / ntime not hex) — ignored" +
+                           on);
                 break;
             case StratumEvent::Kind::LineTooLong:
-                s->logline("✗ the pool sent a line longer than 1 MiB — dropping the connection");
+                s->logline("✗ the pool sent a line longer than 1 MiB — dropping the connection" +
+                           on);
                 break;
             case StratumEvent::Kind::Accepted:
                 if (conn.donate) {
@@ -428,8 +432,8 @@
             case StratumEvent::Kind::Rejected:
                 // A refused donation share is logged but left out of the user's count.
                 if (!conn.donate) ++s->shares_rejected;
-                s->logline(fmt::format("✗ {}rejected ({})  nonce {}",
-                                       conn.donate ? "donation " : "", event.text, sent.nonce));
+                s->logline(fmt::format("✗ {}rejected ({})  nonce {}{}",
+                                       conn.donate ? "donation " : "", event.text, sent.nonce, on));
                 break;
         }
     }
